A date of birth with its month spelled out, such as "4 Jul 1990" or "July 4, 1990", is not recognised as a date today. The text is kept exactly as typed, although the rest of the program expects "mm/dd/yyyy".

Please accept English month names, in full or shortened to at least three letters, in any letter case, with the day either before or after the month and a four-digit year at the end. Such dates should become "mm/dd/yyyy" like the numeric ones, also when an existing file is loaded. Text that still does not read as a date must stay unchanged.

ReformatDate decides what happens to a date of birth. Text that already has the shape "mm/dd/yyyy" is returned at once by the WrittenAsDate check. Anything else goes to ReadDate, and when ReadDate gives no date the text comes back as it was. ReadDate takes numbers only: one or two digits for the month and the day, four for the year, with the same separator both times. A month written as a word therefore always ends in the fallback.

Take "4 Jul 1990". It happens to be ten characters long, but it has no slashes at positions 2 and 5, so WrittenAsDate is false. ReadDate refuses it, and ReformatDate returns "4 Jul 1990". The person is kept with a text that nothing using ReadDate can turn into a day later, so I expect the charts cannot use it. That is a pity, because a named month is the one form in which day and month cannot be confused.

I want the conversion in ReformatDate and not in the entry window or the import. MakePerson calls ReformatDate for each person it builds, and AddPerson goes through MakePerson, so typed persons and loaded ones gain the new forms together. Extending ReadDate itself would reach further, since other code probably relies on it accepting numbers only. Keeping the new reading private to this file leaves that contract alone.

The reading has three small steps. DateParts splits the text at blanks, commas, points, hyphens and slashes, which covers "4 Jul 1990", "July 4, 1990" and "04-JUL-1990" with one rule. MonthNumber turns a word into 1 to 12, or 0 when it names no month. ReadNamedMonth requires exactly three parts, finds the month in the first or the second one, and takes the last part as the year.

I do not want a second set of calendar rules here. ReadNamedMonth therefore builds a numeric text in the order ReadDate takes and hands it over. For "4 Jul 1990" the parts are "4", "Jul" and "1990", the month is 7, and ReadDate receives "7/4/1990". WriteDate then gives "07/04/1990". "July 4, 1990" has its month first, produces the same "7/4/1990", and so ends as the same text.

That delegation also settles the doubtful inputs. "4 JUL 90" becomes "7/4/90", which ReadDate refuses because it wants four digits for the year, so I guess no century. "ABOUT JULY 1990" has three parts and a month in the middle, but "7/ABOUT/1990" is no date and the text stays. "31 FEB 1990" becomes "2/31/1990". ReadDate should refuse that as no real day, which is worth confirming in a test.

For the names, I accept any beginning of a month's name that has at least three letters. Three letters are enough to tell all twelve apart, including JUN from JUL and MAR from MAY, and the rule takes "SEPT" without a special entry. "MARTIN" is not mistaken for March, because the whole word has to match the beginning of the name. I fold letter case by hand for a to z instead of calling std::toupper, whose answer can depend on the locale, since the same text should give the same day on every machine.

The order of the attempts matters for what works today. WrittenAsDate still comes first, so "13/45/1990" is kept as it is and the usual dates of a large file cost nothing extra. ReadDate comes second, so every numeric form it accepts gives the result it gives now. Only text that both leave alone reaches ReadNamedMonth. An empty date has no parts and returns empty as before.

There is one visible effect on existing data. A database file that holds "4 JUL 1990" as a date loads with "07/04/1990" in memory, and the next save writes that form. This is already what happens to a numeric date such as "7-4-1990", so the record lines keep their layout. A comma ends a field in these files unless the field is quoted, so "JULY 4, 1990" will mostly arrive as typed text. How DobLine treats a comma before ReformatDate gets the text still has to be checked.

A test should pin ReformatDate for both orders, for a full name and a short one, for mixed letter case, and for the hyphenated form, all giving "07/04/1990". It should also pin that "4 JUL 90", "ABOUT JULY 1990", "4 MARTIN 1990", "13/45/1990" and the empty text come back unchanged. One load of a file with a named month would show that the conversion reaches the database as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps people databases in memory and on disk. AddPerson appends a cleaned person behind the
  * first Count entries, and LoadDatabase refills a database from a file's name and date pairs
- * through AddPerson. SaveDatabase writes the first Count persons as record lines.
+ * through AddPerson. SaveDatabase writes the first Count persons as record lines. ReformatDate
+ * brings a date of birth to "mm/dd/yyyy", whether its month is a number or an English name.
  */
 #include "people/database_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/field_reader.h"
 #include "core/file_names.h"
@@ -31,6 +36,52 @@
 
 namespace {
 
+// The month an English word names, 1 to 12: the full name or its first letters, at least three
+// ("SEP", "SEPT"), in any letter case. 0 when the word names no month.
+int MonthNumber(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> Months = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  // Folded by hand: the same word names the same month whatever the machine's locale.
+  const auto sameLetter = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+  };
+  for (size_t k = 0; k < Months.size(); ++k) {
+    if (word.size() < 3 || word.size() > Months[k].size()) continue;
+    if (std::equal(word.begin(), word.end(), Months[k].begin(), sameLetter)) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// What stands between the separators of a date; several separators in a row count as one, so
+// "JULY 4, 1990" has three parts.
+std::vector<std::string_view> DateParts(std::string_view text) {
+  constexpr std::string_view Separators = " ,.-/";
+  std::vector<std::string_view> parts;
+  size_t first = text.find_first_not_of(Separators);
+  while (first != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(Separators, first), text.size());
+    parts.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(Separators, end);
+  }
+  return parts;
+}
+
+// Reads "4 JUL 1990" and "JULY 4, 1990". The month becomes its number and ReadDate judges the
+// rest, so the day and the year follow the same rules as in a date of numbers.
+std::optional<Date> ReadNamedMonth(std::string_view text) {
+  const auto parts = DateParts(text);
+  if (parts.size() != 3) return std::nullopt;
+  const size_t monthAt = MonthNumber(parts[0]) != 0 ? 0 : 1;
+  const int month = MonthNumber(parts[monthAt]);
+  if (month == 0) return std::nullopt;
+  std::string numbers = std::to_string(month);
+  numbers.append("/").append(parts[1 - monthAt]).append("/").append(parts[2]);
+  return ReadDate(numbers);
+}
+
 // Already "mm/dd/yyyy" in shape: reformatting gives the same text, date or not, so a loaded
 // file's dates need not be read and written again.
 bool WrittenAsDate(const std::string& text) {
@@ -45,7 +96,9 @@
 
 std::string ReformatDate(const std::string& dob) {
   if (WrittenAsDate(dob)) return dob;
-  const auto date = ReadDate(dob);
+  auto date = ReadDate(dob);
+  // ReadDate takes numbers only; a month given by name is tried after it.
+  if (!date) date = ReadNamedMonth(dob);
   return date ? WriteDate(*date) : dob;
 }
 
